The close's draw adjustment can raise the draws, lower them or leave them unchanged, but the carrier statistics tests set it to raise them and check neither of the other two choices. A wrong sign on a decrease, or a percentage applied although the user chose no change, would get past these tests and reach what dealers and racks are charged. Please cover a decrease and an unchanged direction for dealers and racks, including the rack's charge and pilferage. Setting the adjustment and reading the dealers' draws should also take less repetition, with the existing expectations kept as they are.

The draw adjustment on the run consists of three values: `DrawDirection`, `DrawPercent` and `DrawPieces`. `TCloseRun` documents the direction as -1 for a decrease, 0 for unchanged and 1 for an increase. The three tests that set the adjustment all use direction 1 with 10 percent, and one of them adds a minimum of 5 pieces. So the increase is pinned down well, while the other two documented directions have no expectation in these tests.

That gap matters because the draw is what the charge is calculated from. If a decrease were added to the draw instead of subtracted, a rack with a draw of 20 would be charged for 22 copies instead of 18. If the direction were ignored, a user who typed a percentage and then chose no change would still get altered draws. Neither mistake would disturb the present expectations of `1 15` and `2 42`, or of `1 11` and `2 33000`, because those come from increases.

I add one test for each missing direction and let both cover dealers and racks. `WriteAgentStats` and `WriteRackStats` are separate steps that write separate tables, so a correct sign in one does not prove a correct sign in the other. Putting both steps in each test costs one inserted rack and a second query, which is cheaper than two more tests with the same preparation.

For the decrease I choose draws that are multiples of ten. Dealer 1 already has a draw of 10, I set dealer 2 to 40, and the new rack gets 20. Ten percent of these is 1, 4 and 2, so the expected draws are 9, 36 and 18. Keeping dealer 2 at 37 would give 3.7 copies and mix the question of the sign with the question of rounding. The increase test already covers rounding, where 3.7 becomes 4 before the minimum of 5 applies.

I leave the pieces at 0 in the decrease test. The existing expectations show that an increase below the minimum is raised to it, but they say nothing about how a minimum acts on a decrease. I would have to check the step's own code before writing such an expectation, and the direction can be tested without it. The comment on the helper therefore describes the minimum for an increase and makes no claim about a decrease.

The unchanged case works the other way round: there I set both the percentage and the pieces to values that would have an effect. With 10 percent and 5 pieces, an increase gives dealer 1 a draw of 15 and dealer 2 a draw of 42, as the existing test expects. With direction 0 the same two dealers must keep 10 and 37. If the percentage and pieces were left at 0, the test would pass even if the direction were ignored, so it would prove nothing.

For racks I read the charge and the pilferage next to the draw. A lowered draw of 18 at a unit cost of 0.50 gives a charge of `9.0000`, and the unchanged draw of 20 gives `10.0000`. I turn on `List.Rack.Pilferage.Precalculate` in both tests, because the pilferage then equals the whole adjusted draw, as the existing large-draw test states. One row thus shows whether the charge and the pilferage follow the same draw.

The return values need some care. `WriteAgentStats` returns 3 although only two dealers receive rows, because the inactive dealer is visited too, and the large-draw test already explains this in a comment. The new tests expect the same 3 for the dealers and 1 for the single rack. The lists of draws then confirm that the inactive dealer still gets no row.

Two more tests would repeat the same assignments and the same dealer query once again. I therefore give `CarrierStatsTest` a helper `AdjustDraws(direction, percent, pieces)`, where the pieces default to 0, and a helper `DealerDraws()` that returns the dealer number and draw for the close date. `AdjustDraws(1, 10, 5)` sets the same three fields that the present test sets by hand. The two tests that never set the pieces now set them to 0, which is the default value of that field in `TCloseRun`, so their outcome does not change.

I considered one loop over all three directions, with the expected rows in a table. Each pass would write statistics rows for the same close date, so the loop would need a rollback or a delete between passes, and a leftover row could confuse the next direction. Separate tests start from a fresh fixture and name the failing direction in the test name. That is worth a few repeated lines.

I keep the rack queries inside the tests. The existing large-draw test reads the draw and the pilferage, while the new tests also read the charge, so a shared rack helper would change what the existing test compares. The dealer query is different: its text is identical in both existing tests, and moving it into `DealerDraws()` leaves the comparison exactly as it is, including the filter on the close date that keeps the earlier balance rows out.

These tests should pin down three things: a decrease subtracts the percentage, direction 0 overrides any percentage and pieces that are still set, and the rack's charge and pilferage follow the draw that is stored. The existing increase expectations stay word for word, so the change of how the adjustment is set is itself checked by them. The fixture's comment also gets a sentence about the new helpers, since it is the place where a reader looks for what the fixture offers.

@@ -474,7 +474,8 @@
 
 // Adds dealers to the address close set-up. Dealer 1 has two earlier balances, dealer 2 has none
 // and dealer 3 is inactive, so the tests can tell a carried balance from a fresh one and a skipped
-// dealer.
+// dealer. AdjustDraws and DealerDraws serve the tests of the draw adjustment: the one sets what the
+// user chose, the other reads what the dealers got.
 class CarrierStatsTest : public CloseAddressStepsTest {
 protected:
     void SetUp() override
@@ -491,6 +492,22 @@
              "insert into TBL_AGENT_STATS (AGENT_ID, CLOSE_ISSUE_DATE, BALANCE) values (1, '2026-07-01', 12.50)",
              "insert into TBL_AUDIT_OTHER (AUDIT_OTHER_ID, DESCRIPTION, CATEGORY_ID) values (1, 'Dealer Returns', 31)"});
     }
+
+    // The user's draw adjustment: direction -1 lowers the draws, 0 leaves them, 1 raises them.
+    // `pieces` is the minimum number of copies an increase adds; 0 sets no minimum.
+    void AdjustDraws(int direction, int percent, int pieces = 0)
+    {
+        dialog->Run().DrawDirection = direction;
+        dialog->Run().DrawPercent = percent;
+        dialog->Run().DrawPieces = pieces;
+    }
+
+    // Dealer number and newspaper draw of each statistics row of the close date, by dealer.
+    std::vector<std::string> DealerDraws()
+    {
+        return Rows("select AGENT_ID || ' ' || NP_DRAW from TBL_AGENT_STATS where CLOSE_ISSUE_DATE = '2026-07-08' "
+                    "order by AGENT_ID");
+    }
 };
 
 }  // namespace
@@ -513,14 +530,42 @@
 {
     // Dealer 1 gets 10 percent of 10, which is 1, raised to the minimum of 5: 15. Dealer 2 gets
     // 3.7, rounded to 4 and raised to 5: 42.
-    dialog->Run().DrawDirection = 1;
-    dialog->Run().DrawPercent = 10;
-    dialog->Run().DrawPieces = 5;
+    AdjustDraws(1, 10, 5);
     EXPECT_EQ(closeissue::WriteAgentStats(dialog->Run()), 3);
     Commit();
-    EXPECT_EQ(Rows("select AGENT_ID || ' ' || NP_DRAW from TBL_AGENT_STATS where CLOSE_ISSUE_DATE = '2026-07-08' "
-                   "order by AGENT_ID"),
-              (std::vector<std::string> {"1 15", "2 42"}));
+    EXPECT_EQ(DealerDraws(), (std::vector<std::string> {"1 15", "2 42"}));
+}
+
+TEST_F(CarrierStatsTest, ADecreaseLowersTheDrawsOfDealersAndRacks)
+{
+    // All draws are multiples of ten, so 10 percent is a whole number of copies and no rounding
+    // takes part: 10 - 1 = 9, 40 - 4 = 36 and 20 - 2 = 18.
+    Sql({"update TBL_AGENT set NP_DRAW_WED = 40 where AGENT_ID = 2",
+         "insert into TBL_RACK (RACK_ID, ACTIVE_FLAG, NP_DRAW_WED, NP_UNIT_COST_WED) values (1, 'T', 20, 0.50)"});
+    SetKey("List.Rack.Pilferage.Precalculate", true);
+    AdjustDraws(-1, 10);
+    EXPECT_EQ(closeissue::WriteAgentStats(dialog->Run()), 3);
+    EXPECT_EQ(closeissue::WriteRackStats(dialog->Run()), 1);
+    Commit();
+    EXPECT_EQ(DealerDraws(), (std::vector<std::string> {"1 9", "2 36"}));
+    // The charge and the precalculated pilferage follow the lowered draw: 18 x 0.50 = 9.
+    EXPECT_EQ(Rows("select NP_DRAW || ' ' || NP_CHARGE || ' ' || NP_PILFERAGE from TBL_RACK_STATS"),
+              std::vector<std::string> {"18 9.0000 18"});
+}
+
+TEST_F(CarrierStatsTest, AnUnchangedDirectionIgnoresThePercentAndThePieces)
+{
+    // The percent and the pieces are those that raise the dealers' draws to 15 and 42 above; with
+    // direction 0 they must have no effect.
+    Sql({"insert into TBL_RACK (RACK_ID, ACTIVE_FLAG, NP_DRAW_WED, NP_UNIT_COST_WED) values (1, 'T', 20, 0.50)"});
+    SetKey("List.Rack.Pilferage.Precalculate", true);
+    AdjustDraws(0, 10, 5);
+    EXPECT_EQ(closeissue::WriteAgentStats(dialog->Run()), 3);
+    EXPECT_EQ(closeissue::WriteRackStats(dialog->Run()), 1);
+    Commit();
+    EXPECT_EQ(DealerDraws(), (std::vector<std::string> {"1 10", "2 37"}));
+    EXPECT_EQ(Rows("select NP_DRAW || ' ' || NP_CHARGE || ' ' || NP_PILFERAGE from TBL_RACK_STATS"),
+              std::vector<std::string> {"20 10.0000 20"});
 }
 
 TEST_F(CarrierStatsTest, AnAdjustedDrawMayPassWhatASmallIntegerHolds)
@@ -530,16 +575,13 @@
     Sql({"update TBL_AGENT set NP_DRAW_WED = 30000 where AGENT_ID = 2",
          "insert into TBL_RACK (RACK_ID, ACTIVE_FLAG, NP_DRAW_WED, NP_UNIT_COST_WED) values (1, 'T', 32000, 0.10)"});
     SetKey("List.Rack.Pilferage.Precalculate", true);
-    dialog->Run().DrawDirection = 1;
-    dialog->Run().DrawPercent = 10;
+    AdjustDraws(1, 10);
     // The step returns 3 although dealer 3 is inactive and receives no row, so the result is not
     // the number of rows written.
     EXPECT_EQ(closeissue::WriteAgentStats(dialog->Run()), 3);
     EXPECT_EQ(closeissue::WriteRackStats(dialog->Run()), 1);
     Commit();
-    EXPECT_EQ(Rows("select AGENT_ID || ' ' || NP_DRAW from TBL_AGENT_STATS where CLOSE_ISSUE_DATE = '2026-07-08' "
-                   "order by AGENT_ID"),
-              (std::vector<std::string> {"1 11", "2 33000"}));
+    EXPECT_EQ(DealerDraws(), (std::vector<std::string> {"1 11", "2 33000"}));
     // With the pilferage precalculated it equals the whole adjusted draw, so that column has to
     // hold the larger number too.
     EXPECT_EQ(Rows("select NP_DRAW || ' ' || NP_PILFERAGE from TBL_RACK_STATS"), std::vector<std::string> {"35200 35200"});
@@ -574,8 +616,7 @@
          "values (1, 8, 1, 4, 2.25)",
          "insert into TBL_DELIVERY_ROUTE (DELIVERY_ROUTE_ID, ABC_ZONE_CODE) values (995, 1)"});
     SetKey("List.Rack.Pilferage.Precalculate", true);
-    dialog->Run().DrawDirection = 1;
-    dialog->Run().DrawPercent = 10;
+    AdjustDraws(1, 10);
     // The inactive rack 3 is part of this count but has no row in the result below.
     EXPECT_EQ(closeissue::WriteRackStats(dialog->Run()), 3);
     EXPECT_EQ(closeissue::WriteRouteStats(dialog->Run()), 2);
